The cluster tests check bytes, columns and drawing, but not whether a cluster is marked as one that begins with a letter, a mark or a digit. A wrong answer there would go unnoticed. Please cover that `word` flag for letters and digits of several scripts, lone marks, symbols, spaces and punctuation, and for controls, a Tab and malformed bytes. The cluster's first character should be what decides.

`Cluster` carries a `word` flag, documented in the header as true when a letter, a mark or a digit begins the cluster. The test for what cannot be shown as it is walks every cluster of a difficult line, but it only collects `shown`, `width` and the drawn text. If `split` left `word` false for the letter `a`, or set it for a masked byte, all three of those comparisons would still pass. Code that moves or deletes by word probably depends on this flag, so such an error would surface far from its cause.

That existing line is a good place to start, because it mixes the two sorts of cluster. I collect `word` in the same loop and compare eleven values, one for each entry of the `shown` list. Only the first, third and eighth are true: `a`, the accent U+0301 that stands alone after ESC, and `b`. The carets for ESC and DEL, the two C1 controls, the Tab and the three malformed bytes at the end are false. The accent is the interesting one, since it is a mark that begins its own cluster there and therefore counts.

The line has no digits, no letters outside ASCII, and no cluster whose first character differs in kind from what follows it. For those I want a separate small table of text and expected flag, in which each text is a single cluster. Adding a field to an existing parameterized case would force a flag onto rows that are about something else. The table asserts the cluster count before it reads the flag, so a row that parted unexpectedly fails for that reason and cannot pass on its first piece alone.

The rows that matter most separate "begins with" from "contains". A space followed by U+0301 is one cluster that contains a mark, yet a space begins it, so `word` must be false. An implementation that looked at any character of the cluster would answer true. The digit `1` with U+FE0F goes the other way: it is an emoji presentation sequence, but a digit begins it, so the flag is true. A heart with the same selector is false, because a symbol begins it and the selector, itself a mark, must not change that.

The remaining rows are plain representatives: Latin, Cyrillic, Han and Thai letters, an ASCII and a Devanagari digit, a lone accent, a space, a hyphen, a full stop, `±`, an emoji and a flag. The expectations follow from the header's wording and the Unicode categories of these characters, so `split` should already satisfy them and nothing outside the tests has to change. A failure in the table prints the text through `brief`, which escapes the bytes outside printable ASCII and so identifies even the rows that carry an invisible selector.

@@ -65,9 +65,11 @@
   const std::string text = "a\x1b\u0301\x7f\u0080\u0085\tb\xe9\xe6\x9d";
   std::vector<Shown> shown;
   std::vector<int> widths;
+  std::vector<bool> words;
   std::string drawn;
   for (const io::cells::Cluster& c : io::cells::split(text)) {
     shown.push_back(c.shown);
+    words.push_back(c.word);
     widths.push_back(c.width);
     io::cells::appendShown(text, c, c.shown == Shown::kTab ? 3 : c.width, drawn);
   }
@@ -76,6 +78,42 @@
                                        Shown::kMasked, Shown::kMasked, Shown::kMasked}));
   EXPECT_EQ(widths, (std::vector<int>{1, 2, 0, 2, 1, 1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(drawn, "a^[\u0301^???   b???");
+  // The letters and the mark left alone are of a word; what is drawn in place of a byte is not.
+  EXPECT_EQ(words, (std::vector<bool>{true, false, true, false, false, false, false, true, false,
+                                      false, false}));
+}
+
+// A cluster is of a word by the character that begins it, whatever joins it.
+TEST(ClusterTable, WordsAreOfLettersMarksAndDigits) {
+  struct Row {
+    std::string text;  // one cluster
+    bool word;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"a", true},
+           {"e\u0301", true},
+           {"И", true},
+           {"李", true},
+           {"ส", true},
+           {"7", true},
+           {"\u096D", true},  // a Devanagari digit
+           {"\u0301", true},
+           // A digit shown as an emoji is a digit still; a mark makes no word of a space, nor
+           // a selector of a heart.
+           {"1\uFE0F", true},
+           {" \u0301", false},
+           {"❤\uFE0F", false},
+           {" ", false},
+           {"-", false},
+           {".", false},
+           {"±", false},
+           {"🙂", false},
+           {"🇫🇷", false},
+       }) {
+    const std::vector<io::cells::Cluster> clusters = io::cells::split(row.text);
+    ASSERT_EQ(clusters.size(), 1U) << brief(row.text);
+    EXPECT_EQ(clusters[0].word, row.word) << brief(row.text);
+  }
 }
 
 TEST(ClusterTable, ColumnsOfOneCharacter) {
